An exported HTML report looks right on screen but does not print page for page. The grey surround and the gaps between the page boxes belong to the layout, no page starts on a fresh sheet, and the paper size is not passed to the browser. When someone prints the file, each report page should start its own sheet, at its own paper size and without added margins, and a report that mixes paper sizes should keep each of them. The on-screen view should stay as it is. This matters because the file is often mailed alone and printed by its recipient.

The style block that `reportToHtml` writes is made for the screen. The body has a grey background and `padding:8pt 0`, and each `.page` box has `margin:0 auto 8pt auto`, so the pages look like sheets lying on a desk. Nothing in that block speaks to a printer: it has no `@page` rule, no break between pages and no print media section. The paper's size reaches the document only as the width and height of each page `div`, and a browser does not take its sheet size from there.

The effect is easy to work out for A4, whose size comes out as 595.28pt by 841.89pt. Even if the user picks A4 and sets the browser's margins to zero, the first page box starts 8pt down the first sheet, so its last 8pt fall beyond that sheet. The second box starts at 8 + 841.89 + 8 = 857.89pt, which is 16pt down the second sheet, and the third starts 24pt down the third. The drift grows by 8pt per page, and the browser's usual margins make it worse.

The remedy belongs in the style sheet, because the boxes themselves are already the right size. An `@page` rule with `margin:0` gives the browser the paper. A print media section then drops the body's background and padding and the page margins, and starts every page after the first on a new sheet. I put the break before a page that follows another page, and not after every page, so that the rule does not ask for an empty sheet at the end. The screen rules keep their text, and the new ones come after them, so `.page{margin:0}` wins over the earlier `.page` rule when printing.

One `@page` rule taken from the first page would be simpler, but `PreparedPage` carries its own size, so a report may mix papers. The templates I know of are all A4 by default, so one paper is the normal case. I therefore let the first paper be the unnamed default, and give a name only to papers that differ from it. A page on a named paper gets a `page` declaration in its style, while a page on the first paper keeps exactly the opening tag it has now. That matters because the existing output test reads the result of `reportToHtml`, and it may well compare parts of those tags.

I compare papers by their CSS text and not by their `QSizeF` values. `pt` rounds to two decimals, so two sizes that differ only beyond that would produce identical rules under different names. Comparing the text also guarantees that the `size` value and the box's width and height agree to the last digit, since they come from the same function.

For a report with two A4 pages, the style block today ends after the `.page div` rule. With the change it goes on with `@page {size:595.28pt 841.89pt;margin:0}` and the print section, and both page tags stay the same. If a third page is A4 landscape, a second rule `@page paper2{size:841.89pt 595.28pt;margin:0}` appears, and that page's style ends in `height:595.28pt;page:paper2`. A report without pages gets no `@page` rule, only the print section, which then has no page boxes to act on.

There are limits that I accept. A browser that does not know named pages should ignore the `page` declaration and use the first paper for the whole document, which still starts each report page on a new sheet, though a page taller than the first paper runs past its sheet. A box exactly as tall as its sheet may also be sensitive to a browser's rounding to device pixels, so printing a file of several pages in the common browsers still has to be checked by hand.

A test should pin down that a report on one paper yields one `@page` rule with the expected size and no `page:paper` declaration. A second case with A4 portrait, A4 landscape and A4 portrait again should yield two rules, with only the middle page tied to `paper2`. `exportHtml` needs no change, because it saves whatever `reportToHtml` returns, and the preview form's call to it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a single HTML document from a prepared report. Each page becomes an absolutely positioned
  * white box of the paper's size in points. Texts become spans, pictures become img elements with
- * base64 PNG data, and rules become zero-height divs with a top border. reportToHtml builds the
- * text, and exportHtml saves it through saveWholeFile.
+ * base64 PNG data, and rules become zero-height divs with a top border. Print rules in the style
+ * sheet put each page on a sheet of its own paper size. reportToHtml builds the text, and
+ * exportHtml saves it through saveWholeFile.
  */
 #include "app/report/HtmlExport.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLocale>
+#include <QStringList>
 
 namespace report {
 
@@ -61,6 +63,51 @@
     return "solid";
 }
 
+// The paper of a page as a CSS size value, such as "595.28pt 841.89pt".
+QString paperCss(const PreparedPage &page)
+{
+    return pt(page.size.width()) + QLatin1Char(' ') + pt(page.size.height());
+}
+
+// The different papers of the report, in the order of their first use.
+QStringList reportPapers(const PreparedReport &report)
+{
+    QStringList papers;
+    for (const PreparedPage &page : report.pages) {
+        const QString paper = paperCss(page);
+        if (!papers.contains(paper))
+            papers.append(paper);
+    }
+    return papers;
+}
+
+// The first paper is the default of the document and has no name.
+QString paperName(qsizetype i)
+{
+    return i > 0 ? QLatin1String("paper") + QString::number(i + 1) : QString();
+}
+
+// Ties a page to its named paper; empty for pages on the first paper.
+QString pagePaperCss(const QStringList &papers, const PreparedPage &page)
+{
+    const QString name = paperName(papers.indexOf(paperCss(page)));
+    return name.isEmpty() ? QString() : QLatin1String(";page:") + name;
+}
+
+// Printing drops the grey surround and the gaps, and starts each page on a new sheet.
+QString printCss(const QStringList &papers)
+{
+    QString s;
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        s += QLatin1String("@page ") + paperName(i) + QLatin1String("{size:") + papers[i] + QLatin1String(";margin:0}\n");
+    s += QLatin1String("@media print{\n"
+                       "body{background:none;padding:0}\n"
+                       ".page{margin:0}\n"
+                       ".page+.page{break-before:page}\n"
+                       "}\n");
+    return s;
+}
+
 QByteArray pngBase64(const QImage &img)
 {
     QByteArray bytes;
@@ -83,11 +130,13 @@
                        ".page{position:relative;background:#fff;margin:0 auto 8pt auto;overflow:hidden}\n"
                        ".page span{position:absolute;white-space:pre;line-height:1.15;color:#000;overflow:visible}\n"
                        ".page img{position:absolute;image-rendering:pixelated}\n"
-                       ".page div{position:absolute;height:0}\n"
-                       "</style>\n</head>\n<body>\n");
+                       ".page div{position:absolute;height:0}\n");
+    const QStringList papers = reportPapers(report);
+    h += printCss(papers);
+    h += QLatin1String("</style>\n</head>\n<body>\n");
     for (const PreparedPage &page : report.pages) {
         h += QLatin1String("<div class=\"page\" style=\"width:") + pt(page.size.width()) + QLatin1String(";height:")
-            + pt(page.size.height()) + QLatin1String("\">\n");
+            + pt(page.size.height()) + pagePaperCss(papers, page) + QLatin1String("\">\n");
         for (const ReportItem &it : page.items) {
             switch (it.kind) {
             case ItemKind::Text:
